The memo tests check what a lookup returns, but hardly check forgetting. Made texts are only ever truncated to nothing. No test clears the argument memo's log while readings are running, or lets an inner reading fail inside one that succeeds. The question of whether the argument memo is in use is never asked.

Please extend the tests to cover these cases, along with the sizes reported after truncation and adding again for a place or for parts already used. A memo that forgets too much or too little should then fail a test. Existing checks must stay.

The tests in question cover three memos: `ReadingMemo`, `MadeTexts` and `ArgumentMemo`. Their existing checks mostly ask whether a lookup returns the right pointer for the right key. The other half of the contract is forgetting: which records disappear when a memo is cut back, which ones stay, and whether the memo still behaves properly afterwards. That half is covered thinly, and it deserves attention because a mistake there shows up as a stale reading or as work silently repeated.

The clearest gap is in `MadeTexts`. The present test adds one text, looks it up under several keys and then calls `made.truncate(0)`. With a single record and a target size of zero, a truncation that ignored its argument and cleared the whole memo would pass just as well as a correct one. I want a second record, so that a cut falls between the two.

Concretely, the present lines add a text for the whole of `part` and then drop to size 0, where the lookup gives `nullptr`. In the new lines I note `made.size()`, add a text for `part.substr(1)`, and find it as `&other`. After `made.truncate(size)` the lookup for `tail` must give `nullptr`, while the lookup for the whole part must still give `&text`. Only then does the existing `made.truncate(0)` run, now followed by a check that the size is 0.

The same test should also say what happens when the same parts are added twice. The header documents that an earlier record stays, so I add `&again` under the `equal` copy of the characters right after `&text`, and the existing lookup directly below then shows that `&text` wins. I check the size as 1 after the first add only, and later I read the size from the memo instead of writing a literal. The test therefore does not depend on how a refused add is counted internally, which I would otherwise have to verify in the implementation.

For `ReadingMemo` the present test already cuts between an older and a newer reading, so the basic case is there. What is missing is the boundary and the aftermath. Truncating to `size + 1`, when exactly one reading has been kept since `size`, must change nothing, and `later` must still give `&other`. After the real truncation, `size()` must be back at the noted value.

The aftermath matters because the memo keeps an earlier reading when another is recorded at the same place. If a forgotten reading still occupied its key, a new one could be refused. Recording `&second` at `later` after the cut and finding it there rules that out. The existing check on `at` still runs afterwards, so it also confirms that the new record disturbs nothing older.

`ArgumentMemo` needs more, since it has a log of its own in front of the reading memo. A `Reading` remembers the log's length when it begins and, on failure, hands on what was logged after that mark. `clearLog()` can empty the log while such readings are still open, which leaves marks pointing past its end. The header guards this with a comparison of the mark against the log size, and that guard is what I want to pin down.

The example runs as follows. The outer reading begins with mark 0 and logs the group at `a`; the inner reading begins with mark 1 and logs the group at `b`. Clearing brings the log to length 0, so when the inner reading fails, 1 < 0 is false and nothing is kept: `readings.size()` must be 0. The outer reading then logs `b` again and fails with mark 0 and one entry, so `b` is handed back with that later node, while `a` is not handed back. Comparing `kept->value` with `group.value` distinguishes the later reply from the cleared one, because each call to `replyAt` builds its own node.

The second nesting case is an inner failure inside an outer success. The existing test covers the opposite arrangement, in which the inner reading succeeds. An inner failure has already moved its groups into the reading memo, so the outer success may drop only what is still in the log. I log the inner group with offers 2, which lets the same test confirm that the reply is found under 2 and not under 0. The outer group at `a` must be absent both before and after the outer reading succeeds.

`inUse()` is a small question with several distinct answers, and I prefer to check it where each state naturally arises instead of building a separate scenario. It is false on a fresh memo, true inside a followed reading, and false inside an unfollowed one while no reading is kept. It is true again once a failure has kept a group although no reading runs, and false after `readings.truncate(0)`. That last check goes right where the existing test gives the memory back, so it adds one line there and no extra setup.

For the group at `b` I want a reply that really moves forward, so the fixture gets an `end` cursor made from `b.input.next()`. Since the document is `ab`, that cursor is at the end of the input, and the kept reply can be checked with `atEnd()`. Reusing `b` as its own successor would have worked for comparing nodes, but it describes a group that reads no characters, which is a poor model of the real case.

I considered driving these cases through real element boundaries, since the memos also refuse records whose element has been given back. That would involve the element memory's own interface and test a different mechanism, so I leave it out. I also leave out the functions that work from a record count, as they need a counter these tests do not set up. Everything here uses operations the memos already offer, the program itself does not change, and every existing expectation stays as written.

@@ -27,8 +27,13 @@
   const std::size_t size = memo.size();
   const ReadingMemo::Place later{newTextId(), 0, {}, 0};
   memo.record(test::kReader, later, state, &other);
+  memo.truncate(size + 1);  // no more than that was kept
+  EXPECT_EQ(memo.find(test::kReader, later, state), &other);
   memo.truncate(size);
+  EXPECT_EQ(memo.size(), size);
   EXPECT_EQ(memo.find(test::kReader, later, state), nullptr);
+  memo.record(test::kReader, later, state, &second);  // the place is free again
+  EXPECT_EQ(memo.find(test::kReader, later, state), &second);
   EXPECT_EQ(memo.find(test::kReader, at, state), &first);
 }
 
@@ -42,14 +47,27 @@
   const TextNote note{newTextId(), inner.data(), inner.data() + inner.size()};
   const TextView part = inner;
   const int text = 0;
+  const int again = 1, other = 2;
   made.add(MadeTexts::Parts::around(note, part, written, U"z", context), &text);
+  EXPECT_EQ(made.size(), 1u);
+  made.add(MadeTexts::Parts::around(note, part, equal, U"z", context), &again);  // an earlier one stays
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part, equal, U"z", context)), &text);
   // Anything that differs is another text: the part, what is written around it, the context.
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part.substr(0, 4), equal, U"z", context)), nullptr);
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part.substr(1), equal, U"z", context)), nullptr);
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part, U"z", U"ab", context)), nullptr);
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part, equal, U"z", 8)), nullptr);
+  // Only what was made after the point is forgotten.
+  const std::size_t size = made.size();
+  const MadeTexts::Parts tail = MadeTexts::Parts::around(note, part.substr(1), written, U"z", context);
+  made.add(tail, &other);
+  EXPECT_EQ(made.find(tail), &other);
+  made.truncate(size);
+  EXPECT_EQ(made.size(), size);
+  EXPECT_EQ(made.find(tail), nullptr);
+  EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part, equal, U"z", context)), &text);
   made.truncate(0);
+  EXPECT_EQ(made.size(), 0u);
   EXPECT_EQ(made.find(MadeTexts::Parts::around(note, part, equal, U"z", context)), nullptr);
 }
 
@@ -66,6 +84,7 @@
   std::u32string doc = U"ab";
   Cursor a{Input::document(doc, arena), initialState()};
   Cursor b{a.input.next(), initialState()};
+  Cursor end{b.input.next(), initialState()};
 };
 
 constexpr MemoKind kGroup = test::kReader;
@@ -79,6 +98,7 @@
     {
       ArgumentMemo::Reading inner(memo, false);
       EXPECT_FALSE(memo.logging());  // nothing comes after the inner reading
+      EXPECT_FALSE(memo.inUse());    // and no reading is kept yet
       memo.log(kGroup, b, 0, replyAt(b), 3);
       inner.succeeded();  // it read its command: its groups are in its node
     }
@@ -91,6 +111,51 @@
   EXPECT_EQ(kept->value, group.value);
   EXPECT_TRUE(kept->next.input.sameAs(b.input));
   EXPECT_EQ(memo.find(kGroup, b, 0, 3), nullptr);
+}
+
+TEST_F(ArgumentMemoTest, GroupsClearedFromTheLogAreNotHandedBack) {
+  const auto group = replyAt(end);
+  EXPECT_FALSE(memo.inUse());  // nothing is logged or kept
+  {
+    ArgumentMemo::Reading outer(memo, true);
+    EXPECT_TRUE(memo.inUse());
+    memo.log(kGroup, a, 0, replyAt(b), 3);
+    {
+      ArgumentMemo::Reading inner(memo, true);
+      memo.log(kGroup, b, 0, replyAt(end), 3);
+      memo.clearLog();
+      inner.failed();  // the log is shorter now than when it began
+    }
+    EXPECT_EQ(readings.size(), 0u);
+    memo.log(kGroup, b, 0, group, 3);  // logged after the clearing
+    outer.failed();
+  }
+  EXPECT_TRUE(memo.inUse());  // no reading runs, but a group is kept
+  EXPECT_EQ(memo.find(kGroup, a, 0, 3), nullptr);
+  const Reply<const Tex*>* kept = memo.find(kGroup, b, 0, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, group.value);
+  EXPECT_TRUE(kept->next.input.atEnd());
+}
+
+TEST_F(ArgumentMemoTest, TheGroupsOfAnInnerFailureStayWhenTheOuterReadingSucceeds) {
+  const auto group = replyAt(end);
+  {
+    ArgumentMemo::Reading outer(memo, true);
+    memo.log(kGroup, a, 0, replyAt(b), 3);
+    {
+      ArgumentMemo::Reading inner(memo, true);
+      memo.log(kGroup, b, 2, group, 3);
+      inner.failed();
+    }
+    EXPECT_EQ(memo.find(kGroup, a, 0, 3), nullptr);  // the outer reading has not failed
+    outer.succeeded();
+  }
+  EXPECT_EQ(memo.find(kGroup, a, 0, 3), nullptr);
+  const Reply<const Tex*>* kept = memo.find(kGroup, b, 2, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, group.value);
+  EXPECT_EQ(memo.find(kGroup, b, 0, 3), nullptr);  // read with other offers open
 }
 
 TEST_F(ArgumentMemoTest, AReplyIsHandedBackOnlyWhereItWasRead) {
@@ -109,6 +174,7 @@
   ASSERT_TRUE(moved.input.segment() == a.input.segment() && moved.input.offset() == a.input.offset());
   EXPECT_EQ(memo.find(kGroup, moved, 0, 3), nullptr);  // the same text at another column
   readings.truncate(0);                                // the element's memory is given back
+  EXPECT_FALSE(memo.inUse());
   EXPECT_EQ(memo.find(kGroup, a, 0, 3), nullptr);
 }
 
